The information-table tests check the results of editing mostly in memory. The cell address table, PGC table, time maps and VOBU map that are edited there are not written out with Get and parsed again, so a stored form that loses an edit would pass. The corpus round trip also compares only the title count when the model reads its own output. Please have the tests check that edited tables, small hand-built ones and a PGC and a time map at the model's limits survive being written and read again, and compare the corpus round trip in full.

The corpus round trip already writes tables with Get, but it judges the result almost entirely through libdvdread. When the model itself reads the rewritten manager file, the only comparison is `GetTitleCount()` on both sides. A first-play PGC, a menu unit or a cell address that the model misreads from its own layout would leave that number unchanged. The comment above the check promises that the model reads its layout as it read the original, and the check is much weaker than that promise.

The edited tables have a different gap. After the cell address table is changed, the test looks entries up in the same object. After a cell is added to a PGC, it asks that same PGC for its cells. After `SetNavigationPackList`, it asks the same map for `entryCount` and for the last start before 9. All of this shows that the arrays in memory are right, but an edited table is only useful once it has been serialised, and these checks stop before that step.

The usual fault in such code is a size or an end address that is not recomputed after an edit. For the corpus files as they are read, a stale value would still be correct, because nothing has changed the counts. Only a table whose count differs from the stored one can reveal it. The edited objects are therefore the right ones to send through Get, and they already exist at the points where I need them.

I first need one way to write an object out. The present code has the sequence twice: once for the tables of a title set and once for the whole manager file. Both ask GetSize, fill a buffer with 0x55, call Get and take the reported length. Repeating this for each further table would bury the checks, so I put it in a template, `writtenBy`. A template is needed because `CVTSM` is not derived from `CBinaryIfoObject`, although its Get and GetSize have the same form.

The 0x55 filling stays, and so does its reason: a byte that Get leaves unwritten must not pass as a zero. `writtenBy` also checks that the reported length does not exceed the announced room, and it cuts the string to that length. In `rewrittenVts` I keep the existing comparison of the GetSize result with the extent, so nothing there becomes looser. The check for whole sectors now applies to the length of the returned string, which is the length Get reported.

On top of that comes `readBack`, which writes a table and parses the result into a second object of the same class. It returns a bool instead of asserting inside, because a fatal assertion in a helper would leave only the helper and let the test go on with an empty table. The caller can wrap it in `ASSERT_TRUE` and stop at the right place.

For the comparison I use `TableDump`, which this file already includes. It turns parsed tables into text with a line per record, so a difference shows up as the record that differs. The alternative is a memcmp of the stored bytes. That would tie the tests to one layout, and Get is allowed to lay a file out anew. Small `textOf` overloads give me the text of a manager file, a title set, a PGC and a cell address table.

In the corpus loop I parse each title set file before and after rewriting and compare the two texts. The manager gets the same comparison beside the existing title count. These should hold for the present program, since the libdvdread comparison in the same test already demands equal readings of the original and the rewritten folder. The new comparison adds the model as a second reader of its own output.

The cell address table is a good example. The test looks up the sectors 1000 and 2000, and the lookup with 2001 gives -1. Today both answers come from the object in memory. If Get wrote an end address for one entry too few, the last entry would vanish from the stored table and the test would still pass. With the new lines the table read again must have `entries + 1` entries, the same text, and the pair 1000 and 2000 at entry 2.

For the PGC table I want to see an added cell come back with its sectors. I add the same cell, whose first sector is 77, to the first PGC of the disc, behind the cells it already has. That PGC presumably has cell tables from the authoring tool, so the case measures whether the tables grow correctly. The PGC that the test made itself is checked after reading for its single cell in the header count and for the rate byte 0x40. This has to happen before `DestroyPgc`, which rewrites the cell.

The time maps and the VOBU map follow at the end of the same test, once all edits are done. The added map must come back with one entry, flag 1 and sector 1234, and the VOBU map with the sectors 5 and 9. The flag is worth checking in stored form because it shares a 32-bit word with the sector, which `TableDump` also shows when it joins the two. A wrong shift or mask would damage one of them.

Limits deserve a test of their own. I build a PGC with 128 pre-commands, 99 programs and 255 cells, which comes to 8508 bytes. Its last cell starts at sector 2540 and ends at 2549, and both the text and that last sector must be the same after writing. The cell count stops at 255 because it is stored in one byte, although the array has room for 256. A time map of 4096 entries, 16,400 bytes long, is the second case, with the flag set only on its last entry.

The small cases cover the other end. The part-of-title table with 3 and 2 parts has no following title to bound its second list, so its count depends on the written end address. The two header-only address tables must still have 0 entries when read again, and not take the zero padding of the sector for entries. The two menu units that share one PGCIT are written as well: each must come back with 999 PGCs, which together is exactly the 1998 that the test has just shown to be accepted.

I deliberately leave some things unasserted. I do not pin the byte layout of the edited tables, and I do not state which optional parts a PGC without cell tables gains through `AddCell`, because that still has to be checked in the model before a test fixes it. All existing checks remain, and no header or support file has to change, since every function I call is already declared there.

@@ -1,6 +1,7 @@
 // The DVD-Video information tables of the corpus discs, as the model reads
 // them from the packages, against libdvdread's reading of the VIDEO_TS
-// folders; the tables written back by Get, read by libdvdread again; and
+// folders; the tables written back by Get, read by libdvdread and by the
+// model again; edited and hand-built tables, written and read again; and
 // tables whose counts or offsets lie beyond the model or the file.
 #include "support/TableDump.h"
 #include "support/DiscCorpus.h"
@@ -35,6 +36,57 @@
 }
 
 unsigned char* bytesOf(std::string& s) { return reinterpret_cast<unsigned char*>(&s[0]); }
+
+// The stored form that Get writes of a table, or of a whole CVTSM: a buffer
+// of the size that GetSize announces, cut to the length that Get reports.
+template <typename Table>
+std::string writtenBy(Table& table) {
+    int room = 0;
+    EXPECT_TRUE(table.GetSize(&room));
+    // Filled with 0x55, so a byte that Get leaves unwritten shows up as garbage in the result
+    // and does not pass as a zero. The size goes in as the room and comes back as the length
+    // written.
+    std::string written(static_cast<size_t>(room), '\x55');
+    int length = room;
+    EXPECT_TRUE(table.Get(bytesOf(written), &length));
+    EXPECT_LE(length, room);
+    written.resize(static_cast<size_t>(length));
+    return written;
+}
+
+// Writes the table and parses the written bytes into again, a fresh object
+// of the same class; false when the model refuses what it wrote itself.
+template <typename Table>
+bool readBack(Table& table, Table* again) {
+    std::string written = writtenBy(table);
+    return again->Set(bytesOf(written), static_cast<int>(written.size()));
+}
+
+// TableDump's text of parsed tables, to compare two readings: a difference
+// shows the record that differs.
+std::string textOf(CVTSM& vmg) {
+    TableDump dump;
+    dump.vmg(vmg);
+    return dump.text;
+}
+
+std::string textOf(int set, CVTSI& vts) {
+    TableDump dump;
+    dump.vts(set, vts);
+    return dump.text;
+}
+
+std::string textOf(const CPGCI& pgc) {
+    TableDump dump;
+    dump.pgc("pgc", pgc);
+    return dump.text;
+}
+
+std::string textOf(const CCADT& cells) {
+    TableDump dump;
+    dump.cAdt("c_adt", &cells);
+    return dump.text;
+}
 
 std::string ifoName(int set) {
     char name[32];
@@ -65,12 +117,8 @@
         int size = 0;
         EXPECT_TRUE(table->GetSize(&size));
         EXPECT_LE(size, extents[i] * 2048) << "table " << i;
-        // Filled with 0x55, so a byte that Get leaves unwritten shows up as garbage in the result
-        // and does not pass as a zero. The size goes in as the room and comes back as the length
-        // written.
-        std::string written(static_cast<size_t>(size), '\x55');
-        EXPECT_TRUE(table->Get(bytesOf(written), &size));
-        EXPECT_EQ(size % 2048, 0) << "table " << i;
+        const std::string written = writtenBy(*table);
+        EXPECT_EQ(written.size() % 2048, 0u) << "table " << i;
         bytes.replace(static_cast<size_t>(pointers[i]) * 2048, written.size(), written);
     }
     return bytes;
@@ -98,23 +146,30 @@
         std::string vmgBytes = readFile(corpusVideoTs(disc) + "/VIDEO_TS.IFO");
         CVTSM vmg;
         ASSERT_TRUE(vmg.Set(bytesOf(vmgBytes), static_cast<int>(vmgBytes.size())));
-        int size = 0;
-        ASSERT_TRUE(vmg.GetSize(&size));
-        std::string written(static_cast<size_t>(size), '\x55');
-        ASSERT_TRUE(vmg.Get(bytesOf(written), &size));
-        written.resize(static_cast<size_t>(size));
+        std::string written = writtenBy(vmg);
+        ASSERT_FALSE(written.empty());
         writeFile(folder + "/VIDEO_TS.IFO", written);
         const int sets = ReadBE16(vmg.mat + 0x3E);
         ASSERT_GE(sets, 1);
         for (int k = 1; k <= sets; ++k) {
-            writeFile(folder + "/" + ifoName(k), rewrittenVts(readFile(corpusVideoTs(disc) + "/" + ifoName(k))));
+            std::string original = readFile(corpusVideoTs(disc) + "/" + ifoName(k));
+            std::string rewritten = rewrittenVts(original);
+            writeFile(folder + "/" + ifoName(k), rewritten);
+            // The model, too, reads the same tables from both files.
+            CVTSI before;
+            ASSERT_TRUE(before.Set(bytesOf(original), static_cast<int>(original.size())));
+            CVTSI after;
+            ASSERT_TRUE(after.Set(bytesOf(rewritten), static_cast<int>(rewritten.size())));
+            EXPECT_EQ(textOf(k, after), textOf(k, before)) << ifoName(k);
         }
         EXPECT_EQ(dvdreadDump(dir.path()), dvdreadDump(corpusFolder(disc)));
 
         // The model reads its own layout as it read the original.
         CVTSM again;
         ASSERT_TRUE(again.Set(bytesOf(written), static_cast<int>(written.size())));
+        ASSERT_NE(again.ttSrpt, nullptr);
         EXPECT_EQ(again.ttSrpt->GetTitleCount(), vmg.ttSrpt->GetTitleCount());
+        EXPECT_EQ(textOf(again), textOf(vmg));
     }
 }
 
@@ -263,6 +318,15 @@
     // beyond the count.
     EXPECT_TRUE(units.Set(t, static_cast<int>(table.size())));
     EXPECT_EQ(units.unitCount, 2);
+    // Written out, the table still has both units with all their PGCs, and its 1998 PGCs are
+    // still within the bound.
+    CVTSM_PGCI_UTI again;
+    ASSERT_TRUE(readBack(units, &again));
+    ASSERT_EQ(again.unitCount, 2);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(again.pgcit[i], nullptr);
+        EXPECT_EQ(again.pgcit[i]->pgcCount, 999) << "unit " << i;
+    }
 }
 
 TEST(InformationTables, VideoManagerRefusals) {
@@ -292,6 +356,85 @@
     }
     CVTSM vmg;
     EXPECT_FALSE(vmg.LoadFromFile(nullptr));
+}
+
+TEST(InformationTables, TablesAtTheLimitsAreWrittenWhole) {
+    // A PGC with 128 pre-commands, 99 programs and 255 cells; the cell count is one byte, so it
+    // ends one short of the array. The parts follow the header in the usual order: commands,
+    // program map (padded to 100 bytes), cell playback, cell position.
+    const int commands = CPGCI::HEADER_SIZE;
+    const int programs = commands + 8 + 128 * 8;
+    const int playback = programs + 100;
+    const int positions = playback + 255 * 24;
+    std::string bytes(static_cast<size_t>(positions + 255 * 4), '\0');
+    unsigned char* p = bytesOf(bytes);
+    p[CPGCI::PGC_NR_OF_PROGRAMS] = 99;
+    p[CPGCI::PGC_NR_OF_CELLS] = 255;
+    WriteBE16(p + CPGCI::PGC_COMMAND_TBL_OFFSET, commands);
+    WriteBE16(p + CPGCI::PGC_PROGRAM_MAP_OFFSET, programs);
+    WriteBE16(p + CPGCI::PGC_CELL_PLAYBACK_OFFSET, playback);
+    WriteBE16(p + CPGCI::PGC_CELL_POSITION_OFFSET, positions);
+    // The command table starts with its three counts and the address of its last byte.
+    WriteBE16(p + commands, 128);
+    WriteBE16(p + commands + 6, 8 + 128 * 8 - 1);
+    for (int i = 0; i < 128; ++i) {
+        p[commands + 8 + 8 * i + 7] = static_cast<unsigned char>(i);
+    }
+    for (int i = 0; i < 99; ++i) {
+        p[programs + i] = static_cast<unsigned char>(i + 1);
+    }
+    // Cell i + 1 takes the ten sectors from 10 * i on, its last VOBU the second half of them.
+    for (int i = 0; i < 255; ++i) {
+        unsigned char* record = p + playback + 24 * i;
+        record[7] = 0x40;
+        WriteBE32(record + 8, static_cast<uint32_t>(10 * i));
+        WriteBE32(record + 16, static_cast<uint32_t>(10 * i + 5));
+        WriteBE32(record + 20, static_cast<uint32_t>(10 * i + 9));
+        p[positions + 4 * i + 1] = 1;
+        p[positions + 4 * i + 3] = static_cast<unsigned char>(i + 1);
+    }
+    CPGCI full;
+    ASSERT_TRUE(full.Set(p, static_cast<int>(bytes.size())));
+    EXPECT_EQ(full.preCommandCount, 128);
+    EXPECT_TRUE(full.IsProgramStart(99));
+    EXPECT_FALSE(full.IsProgramStart(100));
+    CPGCI fullAgain;
+    ASSERT_TRUE(readBack(full, &fullAgain));
+    EXPECT_EQ(textOf(fullAgain), textOf(full));
+    // The last record of each part, against the bytes it was built from.
+    EXPECT_EQ(fullAgain.preCommands[127][7], 127);
+    EXPECT_EQ(fullAgain.programMap[98], 99);
+    _C_PBI lastCell;
+    _C_POSIT lastPosition;
+    ASSERT_TRUE(fullAgain.GetCell(255, &lastCell, &lastPosition));
+    EXPECT_EQ(lastCell.first_sector, 2540u);
+    EXPECT_EQ(lastCell.last_sector, 2549u);
+    EXPECT_EQ(lastPosition.cell_nr, 255);
+
+    // One time map of 4096 entries, the last of them flagged in the top bit of its word.
+    const int map = 8 + 4;
+    std::string table(static_cast<size_t>(map + 4 + 4096 * 4), '\0');
+    unsigned char* t = bytesOf(table);
+    WriteBE16(t, 1);
+    WriteBE32(t + 4, static_cast<uint32_t>(table.size() - 1));
+    WriteBE32(t + 8, map);
+    t[map] = 4;
+    WriteBE16(t + map + 2, 4096);
+    for (int i = 0; i < 4096; ++i) {
+        WriteBE32(t + map + 4 + 4 * i, (i == 4095 ? 0x80000000u : 0u) | static_cast<uint32_t>(100 * i));
+    }
+    CVOBU_TMAPTI times;
+    ASSERT_TRUE(times.Set(t, static_cast<int>(table.size())));
+    CVOBU_TMAPTI timesAgain;
+    ASSERT_TRUE(readBack(times, &timesAgain));
+    ASSERT_EQ(timesAgain.GetMapCount(), 1);
+    EXPECT_EQ(timesAgain.GetTMU(0), 4);
+    const CVOBU_TMAPTI::Map& longest = *timesAgain.maps[0];
+    ASSERT_EQ(longest.entryCount, 4096);
+    for (int i = 0; i < 4096; ++i) {
+        ASSERT_EQ(longest.sector[i], static_cast<uint32_t>(100 * i)) << "entry " << i;
+        ASSERT_EQ(longest.discontinuity[i], i == 4095 ? 1 : 0) << "entry " << i;
+    }
 }
 
 TEST(InformationTables, SmallTables) {
@@ -341,6 +484,23 @@
     ASSERT_TRUE(vobus.Set(admap, sizeof(admap)));
     EXPECT_EQ(vobus.entryCount, 0);
     EXPECT_EQ(vobus.GetLastVOBUStartPriorTo(100), -1);
+
+    // The three tables written out and read again: the second title's count still follows from
+    // the end address, and the padding of the address tables is not taken for entries.
+    CVTS_PTT_SRPT partsAgain;
+    ASSERT_TRUE(readBack(parts, &partsAgain));
+    ASSERT_EQ(partsAgain.GetTitleCount(), 2);
+    ASSERT_EQ(partsAgain.pttCount[0], 3);
+    ASSERT_EQ(partsAgain.pttCount[1], 2);
+    EXPECT_EQ(partsAgain.ptt[0][2].pgn, 3);
+    EXPECT_EQ(partsAgain.ptt[1][1].pgcn, 2);
+    EXPECT_EQ(partsAgain.ptt[1][1].pgn, 5);
+    CCADT cellsAgain;
+    ASSERT_TRUE(readBack(cells, &cellsAgain));
+    EXPECT_EQ(cellsAgain.GetEntryCount(), 0);
+    CVOBU_AD_MAP vobusAgain;
+    ASSERT_TRUE(readBack(vobus, &vobusAgain));
+    EXPECT_EQ(vobusAgain.entryCount, 0);
 
     // A VOBU map of 511 entries fills its sector exactly: no padding sector.
     WriteBE32(admap, 2047);
@@ -377,6 +537,12 @@
     ASSERT_TRUE(cadt.GetCell(1, &first));
     EXPECT_EQ(cadt.GetCellEntryNo(first.start_sector, first.last_sector), 1);
     EXPECT_EQ(cadt.GetCellEntryNo(1000, 2001), -1);
+    // The stored form has room for the added entry and keeps the order.
+    CCADT cadtAgain;
+    ASSERT_TRUE(readBack(cadt, &cadtAgain));
+    EXPECT_EQ(cadtAgain.GetEntryCount(), entries + 1);
+    EXPECT_EQ(cadtAgain.GetCellEntryNo(1000, 2000), 2);
+    EXPECT_EQ(textOf(cadtAgain), textOf(cadt));
 
     CVTS_PGCITI& pgcit = *vts.vtsPgcit;
     const int pgcs = pgcit.pgcCount;
@@ -394,6 +560,23 @@
     _CELL_INFO info[2];
     EXPECT_EQ(added->GetCells(info), 1);
     EXPECT_EQ(info[0].first_sector_again, 77u);
+    // The disc's own first PGC gets the same cell behind its cells. Then the table is written and
+    // read again, before DestroyPgc below changes the added PGC.
+    CPGCI* stored = pgcit.GetPgc(1);
+    ASSERT_NE(stored, nullptr);
+    const int storedCells = stored->GetNumberOfCells();
+    ASSERT_TRUE(stored->AddCell(&cell, &position));
+    CVTS_PGCITI pgcitAgain;
+    ASSERT_TRUE(readBack(pgcit, &pgcitAgain));
+    ASSERT_EQ(pgcitAgain.pgcCount, pgcs + 1);
+    const CPGCI& storedAgain = *pgcitAgain.GetPgc(1);
+    EXPECT_EQ(textOf(storedAgain), textOf(*stored));
+    _C_PBI cellAgain;
+    ASSERT_TRUE(storedAgain.GetCell(storedCells + 1, &cellAgain, nullptr));
+    EXPECT_EQ(cellAgain.first_sector, 77u);
+    const CPGCI& addedAgain = *pgcitAgain.GetPgc(pgcs + 1);
+    EXPECT_EQ(addedAgain.GetNumberOfCells(), 1);
+    EXPECT_EQ(addedAgain.GetPlaybackTime().frame_u, 0x40);
     // DestroyPgc keeps the object and its cell; it rewrites the cell's last sectors to 99 and 100
     // and leaves the low two bits of the category set. The cell can still be fetched, with null
     // for the position that is not wanted.
@@ -423,4 +606,19 @@
     ASSERT_TRUE(vts.vtsVobuAdmap->SetNavigationPackList(packs, 2));
     EXPECT_EQ(vts.vtsVobuAdmap->entryCount, 2);
     EXPECT_EQ(vts.vtsVobuAdmap->GetLastVOBUStartPriorTo(9), 5);
-}
+
+    // Both edited tables in their stored form. The flag of a time-map entry shares a word with
+    // the sector there, so both are looked at.
+    CVOBU_TMAPTI tmapAgain;
+    ASSERT_TRUE(readBack(tmap, &tmapAgain));
+    ASSERT_EQ(tmapAgain.GetMapCount(), maps + 1);
+    EXPECT_EQ(tmapAgain.GetTMU(maps), tmap.GetTMU(maps));
+    ASSERT_EQ(tmapAgain.maps[maps]->entryCount, 1);
+    EXPECT_EQ(tmapAgain.maps[maps]->discontinuity[0], 1);
+    EXPECT_EQ(tmapAgain.maps[maps]->sector[0], 1234u);
+    CVOBU_AD_MAP admapAgain;
+    ASSERT_TRUE(readBack(*vts.vtsVobuAdmap, &admapAgain));
+    ASSERT_EQ(admapAgain.entryCount, 2);
+    EXPECT_EQ(admapAgain.entries[0], 5u);
+    EXPECT_EQ(admapAgain.entries[1], 9u);
+}
